The start-up cleanup tests check which files remain in the folder, but not what the record of fetched archives still says. A cleanup that kept a stale name or dropped a live one could pass, and a later start might then delete a file the user saved under that name. The tests should pin down the record's contents after a cleanup and show that names the program records itself are honoured. They should also show that unrecorded archives and subfolders stay untouched, and that a failed removal leaves the directory's contents in place.

The fixture's `record` writes names into `fetched_record_name`, but nothing next to it reads them back. The tests therefore judge a cleanup by `names()`, which lists the entries of the folder. That shows whether the record file exists, not what it says. The first test makes this plain: the comment on `expected.insert(fetched_record_name)` claims the record still lists d.ZIP and h.txt, yet the check below it only compares directory entries.

This matters because the record decides what the cleanup may delete. A name that wrongly stays in it is a standing permission to remove whatever later appears under that name, and by then the file may be the user's. A name that wrongly leaves it turns the program's own archive into clutter that is never cleaned. Neither mistake changes the folder listing after a single run, as long as at least one name keeps the record file alive.

Take the first test with a cleanup that leaves a removed archive's name in the record beside d.ZIP and h.txt. The folder holds the same entries either way, so `EXPECT_EQ(names(), expected)` passes today. With the contents compared against a set of exactly d.ZIP and h.txt, the extra name makes the test fail. I also run the cleanup a second time there and expect the same files and the same record, because nothing has changed between the two runs and a second start should have nothing left to do.

For reading the record I use `actions::read_fetched_record`, wrapped in a small fixture member called `recorded`. Parsing the file by hand would also work, but it would put a second copy of the format into the tests. The declared function returns an empty set when there is no record, which suits a comparison of sets. It comes in through `app/start.hpp` already, but since the tests now call it by name I include `actions/data_files.hpp` directly.

The outcomes for a recorded name also deserve one test where they meet. I put four names with different fates into one record: gone.zip has no file, a.zip is a plain leftover, c.zip has its volumes c.z01 and c.z02 beside it, and h.txt has a suffix the cleanup does not remove. After one run the first three should have left the record and only h.txt should remain in it. On disk, c.zip and its volumes stay, along with h.txt and the record file. A record that ends up empty is removed, so only a mixed one can show that forgetting some names spares the others.

There is a further weakness in `record` itself: it writes the file by hand, one name per line. If the program's own writer and the cleanup ever disagreed on the format, tests built only on `record` would not notice. So one case goes through `actions::record_fetched`, which appends a name to a folder's record. I let a cleanup run over a record holding h.txt first, then fetch a.zip and f.solidpkg on top of it. This order also covers appending to a record that a cleanup has already been over. The combined record is asserted before the second cleanup, so a failure in appending is not mistaken for a failure in removing.

The opposite direction needs a check as well: without a record, none of the suffixes should make a file a leftover. I build the names from `leftover_suffixes`, giving mine.tmp, mine.zip, mine.z01, mine.patchmanifest and mine.solidpkg, and expect all of them to survive. Looping over that table rather than spelling the names out means a suffix added later is covered too. It fits beside the test of a folder without leftovers, which lays out readme.txt and an empty directory named sub.zip.

The contract of `startup_cleanup` speaks of the entries of one folder, so a subfolder should be left whole. An empty directory cannot show that. I place an archive and a partial download inside sub, give sub its own record naming a.zip, and also record a.zip in the outer folder, where no such file exists. The outer name should be forgotten, while both files in sub and its record remain. A recursive walk, or one that matched a recorded name at any depth, would fail here.

For the removal that cannot succeed, the present test only expects a `std::runtime_error`. I add that busy.zip/inside still exists afterwards, so an implementation that emptied the directory before failing would be caught. I do not assert what the record says after that error. `startup_cleanup` promises nothing about it, and whether the record is rewritten before the exception leaves the function would have to be checked in the implementation.

No production code has to change, and every existing check stays as it is. The new expectations follow from the comments in the headers and from the outcomes the tests already require, so they should hold for the program as it stands. In each new case I compare whole sets where I can, because a check for a single name would miss an unexpected extra one.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 
+#include "actions/data_files.hpp"
 #include "app/start.hpp"
 #include "app/startup_cleanup_fixture.hpp"
 #include "support/fixtures.hpp"
@@ -20,6 +21,8 @@
         std::ofstream out(folder_ / fetched_record_name);
         for (const auto& name : names) out << name << '\n';
     }
+    // The names the record lists now; empty when there is no record.
+    std::set<std::string> recorded() const { return actions::read_fetched_record(folder_); }
 };
 
 TEST_F(StartupCleanup, RemovesOnlyTheProgramsOwnLeftovers) {
@@ -37,6 +40,13 @@
     std::set<std::string> expected = users;
     expected.insert(fetched_record_name);  // still lists d.ZIP and h.txt, which were not removed
     EXPECT_EQ(names(), expected);
+    const std::set<std::string> still_recorded = {"d.ZIP", "h.txt"};
+    EXPECT_EQ(recorded(), still_recorded);
+
+    // The next start finds nothing more to remove or to forget.
+    startup_cleanup(folder_);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(recorded(), still_recorded);
 }
 
 TEST_F(StartupCleanup, ARecordedNameIsDroppedFromTheRecordOnceRemoved) {
@@ -56,6 +66,30 @@
     EXPECT_EQ(names(), (std::set<std::string>{"gone.zip"}));
 }
 
+TEST_F(StartupCleanup, ForgettingNamesKeepsTheOthersInTheRecord) {
+    // gone.zip has no file, a.zip is removed, c.zip is the user's now; h.txt is none of these.
+    for (const char* name : {"a.zip", "c.zip", "c.z01", "c.z02", "h.txt"}) touch(name);
+    record({"gone.zip", "a.zip", "c.zip", "h.txt"});
+    startup_cleanup(folder_);
+    EXPECT_EQ(names(), (std::set<std::string>{fetched_record_name, "c.zip", "c.z01", "c.z02", "h.txt"}));
+    EXPECT_EQ(recorded(), (std::set<std::string>{"h.txt"}));
+}
+
+TEST_F(StartupCleanup, ANameTheProgramRecordsAfterACleanupIsRemovedByTheNext) {
+    touch("h.txt");
+    record({"h.txt"});
+    startup_cleanup(folder_);
+    // Recorded as a fetch does it, not by this test's own writer.
+    for (const char* name : {"a.zip", "f.solidpkg"}) {
+        touch(name);
+        actions::record_fetched(folder_, name);
+    }
+    ASSERT_EQ(recorded(), (std::set<std::string>{"a.zip", "f.solidpkg", "h.txt"}));
+    startup_cleanup(folder_);
+    EXPECT_EQ(names(), (std::set<std::string>{fetched_record_name, "h.txt"}));
+    EXPECT_EQ(recorded(), (std::set<std::string>{"h.txt"}));
+}
+
 TEST_F(StartupCleanup, AFetchedZipThatDownloadFilesCompletedIsTheUsersNow) {
     // The date check fetched a.zip here; Download Files into the same folder
     // then kept it and added the volumes.
@@ -67,6 +101,26 @@
     fs::remove(folder_ / "a.z01");
     startup_cleanup(folder_);
     EXPECT_EQ(names(), (std::set<std::string>{"a.zip", "a.z02"}));
+}
+
+TEST_F(StartupCleanup, WithoutARecordNoSuffixMakesAFileALeftover) {
+    std::set<std::string> users;
+    for (const char* suffix : leftover_suffixes) users.insert(std::string("mine") + suffix);
+    for (const auto& name : users) touch(name);
+    startup_cleanup(folder_);
+    EXPECT_EQ(names(), users);
+}
+
+TEST_F(StartupCleanup, ASubfolderIsNotSearched) {
+    const std::set<std::string> inside = {"sub/a.zip", "sub/.a.zip.kelvo-partial-Ab12Cd.tmp"};
+    fs::create_directory(folder_ / "sub");
+    for (const auto& name : inside) touch(name);
+    actions::record_fetched(folder_ / "sub", "a.zip");
+    record({"a.zip"});  // names a file of the folder itself, where there is none
+    startup_cleanup(folder_);
+    EXPECT_EQ(names(), (std::set<std::string>{"sub"}));
+    for (const auto& name : inside) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+    EXPECT_EQ(actions::read_fetched_record(folder_ / "sub"), (std::set<std::string>{"a.zip"}));
 }
 
 TEST_F(StartupCleanup, AFolderWithoutLeftoversIsLeftAlone) {
@@ -81,6 +135,8 @@
     touch("busy.zip/inside");
     record({"busy.zip"});
     EXPECT_THROW(startup_cleanup(folder_), std::runtime_error);
+    // The failed removal took nothing out of it.
+    EXPECT_TRUE(fs::exists(folder_ / "busy.zip/inside"));
 }
 
 TEST_F(StartupCleanup, AFolderThatCannotBeListedIsAnError) {
